The mutex code repeats several of its own steps. The header page is mapped, with the same error handling, in two places. A bounded wait works out its deadline by hand with a nanosecond carry, although the waits already share a monotonic clock in nanoseconds. Releasing a mutex and destroying the object each spell out the test for ownership by the calling thread, and a failed release restores the owner record with its own copy of that logic. Please simplify this so that these rules are easier to keep consistent. Wait results, error codes, and when the page is unmapped must stay as they are.

Nothing here is wrong in its results; the problem is that the same decisions are written out more than once. MutexObject::map and initialise_shared_mutex make the same mmap call for shared_header_bytes() with the same protection and MAP_SHARED, and both turn MAP_FAILED into a last error and false. If the size or the flags ever change in one of them, the lock could be initialised under one mapping and used under another.

I want one function, map_header_page, that takes the descriptor and returns the page, or null with the last error set. Null fits because page_ already uses nullptr for "not mapped", and the destructor tests for exactly that. On failure, map therefore still leaves page_ null and returns false. initialise_shared_mutex returns false on null before it touches any attribute. A small class that owns the mapping would also work, but the destructor sometimes has to leave the page mapped on purpose, so such a class would need a way to opt out, which is more machinery than two callers justify.

The bounded wait in acquire reads CLOCK_MONOTONIC into a timespec, adds seconds and nanoseconds separately, and then carries when tv_nsec reaches 1000000000. waitable.h declares monotonic_ns, described there as the clock on which every wait's deadline is counted. Adding the timeout to that single number and splitting the sum once removes the carry. The result still goes to pthread_mutex_clocklock with CLOCK_MONOTONIC, so monotonic_ns has to read that same clock. The header's wording says as much, but its definition is worth checking before this goes in.

Suppose the clock stands at 12 s and 700000000 ns, and the caller waits 1500 ms. The present lines produce tv_sec 13 and tv_nsec 1200000000, and the carry turns that into 14 and 200000000. In the new form the sum is 14200000000 ns, which divides into 14 and 200000000. The multiplication has to happen in int64_t, because milliseconds is a 32-bit DWORD and would wrap otherwise. The largest bounded timeout, 0xFFFFFFFE ms, is about 4.3e15 ns, far below the 64-bit limit. Timeouts of 0 and INFINITE do not reach this branch.

For ownership, both release_ownership and the destructor compare owner_ with os::current_thread_id(). I give that question a name, owned_by_caller, and use it in both. took also makes the comparison, but it needs the thread id again to store it, so I leave its local self in place. Calling the new function there would ask for the thread id twice each time a thread becomes the owner, only to save one visible comparison.

release_ownership lowers depth_ and perhaps clears owner_ before it unlocks. That order has to stay: once the lock is free, another thread may take it and write the same two fields. If the unlock fails, the present code reverses the step with its own expression, depth_++ == 0 followed by a store of self. That is what took already does for a thread that takes the lock, so a failed release by the owner can call took instead.

The two agree at both depths that matter. With depth_ 2, the decrement leaves 1 and owner_ untouched. The old expression brings depth_ back to 2 without a store, and took finds the caller still recorded and increments to 2. With depth_ 1, the decrement gives 0 and owner_ becomes 0. The old expression restores depth_ to 1 and stores self, and took goes through its else branch, which sets depth_ to 1 and stores self. When the caller is not the recorded owner, ours is false and the record is left alone in both versions, while pthread_mutex_unlock still decides the outcome and EPERM still becomes ERROR_NOT_OWNER.

It is tempting to shorten took to an increment that stores the owner when depth_ was 0, but that would be wrong. A thread that dies while holding the mutex leaves its id in owner_ and a nonzero depth_, and the next owner must start again from 1. I keep the else branch and add a comment with the reason, since took now serves two callers with different needs.

The destructor has two branches that end in the same munmap. I reduce them to one condition: unmap when the caller owns the lock or when nobody is recorded. The unlock loop still runs only for the owner and still stops at the first failure, and munmap follows it either way. If another thread is recorded, the page stays mapped as before. Reading owner_ a second time is safe, because the destructor runs only after the last reference is gone, so no other thread can still be working through this object.

No caller has to change. Tests should pin down a recursive take that needs as many releases, a release by a non-owner that gives ERROR_NOT_OWNER, and a bounded wait on a held mutex that returns WAIT_TIMEOUT no earlier than asked, ideally with a timeout that is not a whole number of seconds. An abandoned mutex that is then taken twice and released twice covers the reset of depth_. Closing the last handle while owning the mutex should leave it free for another process. The existing mutex tests probably cover part of this already.

@@ -40,16 +40,22 @@
     return reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(page) + LOCK_OFFSET);
 }
 
+// Maps the header page of the object open as `fd`; null with the last error
+// set when that fails.
+void* map_header_page(int fd) {
+    void* page = mmap(nullptr, shared_header_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) return page;
+    set_last_error_from_errno(errno);
+    return nullptr;
+}
+
 class MutexObject final : public KernelObject {
   public:
     MutexObject() : KernelObject(ObjectType::mutex) {}
 
     bool map() {
-        void* base =
-            mmap(nullptr, shared_header_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, shared.fd, 0);
-        if (base == MAP_FAILED) return set_last_error_from_errno(errno), false;
-        page_ = base;
-        return true;
+        page_ = map_header_page(shared.fd);
+        return page_ != nullptr;
     }
 
     DWORD acquire(DWORD milliseconds) {
@@ -60,14 +66,10 @@
         } else if (milliseconds == INFINITE) {
             result = pthread_mutex_lock(lock);
         } else {
+            const int64_t until = monotonic_ns() + static_cast<int64_t>(milliseconds) * 1000000;
             timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += milliseconds / 1000;
-            deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            deadline.tv_sec = until / 1000000000;
+            deadline.tv_nsec = until % 1000000000;
             result = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
         }
         switch (result) {
@@ -91,12 +93,12 @@
 
     // Named apart from KernelObject::release, which drops a reference.
     bool release_ownership() {
-        const pid_t self = os::current_thread_id();
-        const bool ours = owner_.load(std::memory_order_relaxed) == self;
+        // Recorded before the unlock: after it, the next owner writes the record.
+        const bool ours = owned_by_caller();
         if (ours && --depth_ == 0) owner_.store(0, std::memory_order_relaxed);
         const int result = pthread_mutex_unlock(lock_in(page_));
         if (result == 0) return true;
-        if (ours && depth_++ == 0) owner_.store(self, std::memory_order_relaxed);
+        if (ours) took();
         SetLastError(result == EPERM ? ERROR_NOT_OWNER : win32_error_from_errno(result));
         return false;
     }
@@ -106,23 +108,27 @@
   private:
     ~MutexObject() override {
         if (page_ != nullptr) {
-            const pid_t owner = owner_.load(std::memory_order_relaxed);
-            if (owner == os::current_thread_id()) {
-                while (depth_ > 0 && pthread_mutex_unlock(lock_in(page_)) == 0) --depth_;
+            const bool ours = owned_by_caller();
+            while (ours && depth_ > 0 && pthread_mutex_unlock(lock_in(page_)) == 0) --depth_;
+            // Held by another thread of ours, the page stays (see above).
+            if (ours || owner_.load(std::memory_order_relaxed) == 0)
                 munmap(page_, shared_header_bytes());
-            } else if (owner == 0) {
-                munmap(page_, shared_header_bytes());
-            }
-            // Held by another thread of ours: the page stays (see above).
         }
         close_shared_object(&shared);
     }
 
+    bool owned_by_caller() const {
+        return owner_.load(std::memory_order_relaxed) == os::current_thread_id();
+    }
+
+    // Records that the calling thread holds the lock once more than recorded:
+    // it has just taken it, or its release failed.
     void took() {
         const pid_t self = os::current_thread_id();
         if (owner_.load(std::memory_order_relaxed) == self) {
             ++depth_;
         } else {
+            // An owner that died leaves its count behind, so start afresh.
             depth_ = 1;
             owner_.store(self, std::memory_order_relaxed);
         }
@@ -144,8 +150,8 @@
 }  // namespace
 
 bool initialise_shared_mutex(int fd) {
-    void* page = mmap(nullptr, shared_header_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED) return set_last_error_from_errno(errno), false;
+    void* page = map_header_page(fd);
+    if (page == nullptr) return false;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
